In a run with several processes, every TSplines object allocates its node flags and node values for the whole spline grid, although a process reads only the nodes that its own cells map to. Every call of InterpolateToGrid also evaluates the column splines at all spline rows. On large areas with small cells, memory and time per step therefore hardly fall as processes are added. Storage and per-step evaluation should follow the nodes that a process's cells map to. Interpolated values, the limit on the mesh size and the stop with code 82 should stay as they are.

The constructor already finds out which part of the spline grid matters to a process. It visits the cells, takes the smallest and largest mapped row and column into r0, r1, c0 and c1, and then widens that range by one node on each side. After that it ignores the result for storage: needed and window are both assigned nr + 1 rows of nc + 1 columns. The range only limits which entries are later filled.

InterpolateToGrid has the same imbalance in every step. It creates rowX and rowV with nr + 1 rows and fills them for k from 1 to nr, with one column spline evaluation per lattice column and row. The second half of the function then reads only the rows from r0 to r1. Whatever was evaluated outside that range is thrown away.

Some numbers show the size of this. Take a spline grid of 4000 rows and 5000 columns, a lattice with K = 10, and a process whose cells map to 500 of the rows and to all columns. Today window alone holds about 20 million doubles, or 160 MB, and needed adds about 20 MB. Each step performs 40000 column evaluations. With storage that follows the range, the two arrays take about 22.5 MB together, and the process performs 5000 column evaluations.

The first part of the solution is to size needed and window to the range and to address node (u, c) at [u - r0][c - c0]. Both members are vectors of vectors, so their types can stay and the class declaration is not affected. The shift has to be applied in each place that touches them: the marking in the constructor, the filling after the row splines, and the final copy into out.

I also drop the widening by one node. The flags are set only for nodes that a cell maps to, and only flagged nodes are evaluated, so a border node never receives a value. What the border does cost is up to two extra row spline solutions per step. With nr = 6, nc = 8 and cells mapping to rows 2 to 3 and columns 4 to 6, the present code widens to rows 1 to 4 and columns 3 to 7, yet allocates 7 by 9 entries per array. The new code keeps exactly 2 by 3.

A process without any mapped cell needs care, because r0 then stays at nr and r1 at 1. For nr = 10 that makes r1 - r0 + 1 equal to -8, which would turn into an enormous size when converted to std::size_t. A small file-local function therefore counts the nodes of a range and returns 0 when the last one lies before the first. The loops from r0 to r1 already do nothing in that case, so empty arrays are safe there.

For the per-step work I could keep rowX and rowV as tables and merely shorten them to the range. Turning the loops around is better, because a row spline needs the column values of its own spline row and no other. If the column splines are solved first and kept, one pair of buffers with K + 2 entries serves all rows in turn. What has to be kept is four short arrays per lattice column, whose size depends on R and not on nr.

These four arrays belong together, so I put them in a small struct in the anonymous namespace: the coordinates, the node values and the second derivatives of one column from bottom to top. The linear search that finds the x position of a column at a given height moves into it as well. It keeps the same condition, the same formula and the same answer for a single-node column, so the abscissae of the row splines are computed as before.

One side effect of evaluating fewer rows is easy to overlook. EvaluateSpline1D ends the run with code 82 when the point falls between two equal abscissae. It chooses its interval with upper_bound, so this can happen only at the upper end, when the last two abscissae are equal and the point lies exactly on them. Today each process evaluates all spline rows and therefore meets this case, wherever its cells lie.

Suppose a lattice has R = 2, one column has both nodes at y = 200 with valid values, ymin is 0, s is 100 and nr is 3. Spline row 1 then lies at 200, and the present code throws 82 on every process. A process whose cells map only to row 3 would pass over the fault if I just shortened the loop. It would continue while another process stops, or the fault might go unnoticed altogether.

I keep the stop by looking for that situation directly after a column is solved. If its top two abscissae are equal, the spline is evaluated at all spline rows, exactly as today, and the results are discarded. A sound column pays one comparison for this. Doing it in the first loop also keeps column faults ahead of row spline faults, as they are now, so the reported abscissae do not change either.

The limit kMostSplineNodes deserves a decision too, since its comment justifies it with a flag and a value for each node. I leave both the number and the test alone. A limit on the range instead would let the same mesh pass on one process and fail with code 70 on another, and a run with a single process may still map to the whole grid. Only the two comments change, so that they describe the limit as one on the whole grid.

In the final copy I keep the comparison of u and c with the range, even though the constructor visited the same cells. The object holds pointers to the coordinates and zones and not copies. With the smaller arrays a node outside the range would be an invalid index, so the check now protects the access itself. It comes before the access in the condition, and a cell that fails it keeps nodata, as today.

A test should interpolate one field with an object that covers all cell rows, and again with two objects that each cover half of them, and require equal results in every cell. Further cases should cover an object whose cells all lie off the mesh, which must give nodata everywhere, and a range that starts beyond row 1 and column 1, where a forgotten shift would show. The column with two equal top abscissae should end with code 82 even when the cells map only to the lowest spline row.

@@ -13,10 +13,34 @@
 constexpr double kInvalid = -9999;
 constexpr int kEqualAbscissae = 82;
 constexpr int kMeshTooLarge = 70;
-// Each node keeps a flag and a value for the window.
+// The limit is on the whole spline grid, not on the part of it that a process
+// keeps, so that a mesh passes or fails on every process alike.
 constexpr double kMostSplineNodes = 1e8;
 // A point this fraction of the end interval beyond an end abscissa lies on it.
 constexpr double kOnEnd = 1e-7;
+
+// The number of nodes from first to last, both included; 0 for an empty range.
+std::size_t NodeCount(int first, int last) {
+    return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
+// One lattice column from bottom to top (ascending y), nodes 1..n: the
+// coordinates, the node values and the second derivatives of its spline.
+struct ColumnSpline {
+    explicit ColumnSpline(int nodes) : n(nodes), x(nodes + 2), y(nodes + 2), v(nodes + 2), y2(nodes + 2) {}
+
+    // The x at which the line through the nodes crosses the height a; beyond
+    // the end nodes the end segments go on.
+    double CrossingX(double a) const {
+        if (n < 2) return x[1];
+        int j = 1;
+        while (j < n - 1 && y[j + 1] < a) ++j;
+        return x[j] + (x[j + 1] - x[j]) * (a - y[j]) / (y[j + 1] - y[j]);
+    }
+
+    int n;
+    std::vector<double> x, y, v, y2;
+};
 
 }  // namespace
 
@@ -43,7 +67,7 @@
     const double splineColumns = std::trunc((xmax - xmin) / s + 0.49999) + 1;
     // The spline grid covers the mesh at the cell size; stations that far
     // apart (or coordinates that are no numbers) would need more nodes than
-    // memory holds.
+    // one process holds when its cells map to all of them.
     if (!(splineRows >= 1 && splineColumns >= 1 && splineRows * splineColumns <= kMostSplineNodes)) {
         WriteEntry("FATAL: Error converting the station coordinates into a grid:\nthe station mesh from x ", xmin,
                    " to ", xmax, " and y ", ymin, " to ", ymax, " would need ", splineRows, " x ", splineColumns,
@@ -53,8 +77,8 @@
     nr = static_cast<int>(splineRows);
     nc = static_cast<int>(splineColumns);
 
-    // The window of spline nodes that cells of this process map to, one
-    // node wider on every side.
+    // The window of spline nodes that cells of this process map to; empty
+    // (last before first) when none does and the grid has several nodes.
     r0 = nr, r1 = 1, c0 = nc, c1 = 1;
     auto visit = [&](auto use) {
         for (int row = firstRow; row <= lastRow; ++row)
@@ -73,15 +97,13 @@
         c0 = std::min(c0, c);
         c1 = std::max(c1, c);
     });
-    if (r0 > 1) --r0;
-    if (r1 < nr) ++r1;
-    if (c0 > 1) --c0;
-    if (c1 < nc) ++c1;
-    needed.assign(static_cast<std::size_t>(nr) + 1, std::vector<char>(static_cast<std::size_t>(nc) + 1, 0));
-    window.assign(static_cast<std::size_t>(nr) + 1, std::vector<double>(static_cast<std::size_t>(nc) + 1, kInvalid));
-    visit([&](int u, int c) {
-        if (u >= r0 && u <= r1 && c >= c0 && c <= c1) needed[u][c] = 1;
-    });
+    // Both arrays hold the nodes of the window only: node (u, c) is at
+    // [u - r0][c - c0].
+    const std::size_t windowRows = NodeCount(r0, r1);
+    const std::size_t windowColumns = NodeCount(c0, c1);
+    needed.assign(windowRows, std::vector<char>(windowColumns, 0));
+    window.assign(windowRows, std::vector<double>(windowColumns, kInvalid));
+    visit([&](int u, int c) { needed[u - r0][c - c0] = 1; });
 }
 
 bool TSplines::MapCell(double x, double y, int& row, int& col) const {
@@ -163,34 +185,40 @@
 }
 
 void TSplines::InterpolateToGrid(const std::vector<std::vector<double>>& nodeValues, double** out) {
-    // Column splines, evaluated at every spline row.
-    std::vector<std::vector<double>> rowX(static_cast<std::size_t>(nr) + 1, std::vector<double>(K + 2, kInvalid));
-    std::vector<std::vector<double>> rowV(static_cast<std::size_t>(nr) + 1, std::vector<double>(K + 2, kInvalid));
-    std::vector<double> ys(R + 2), vs(R + 2), xs(R + 2), y2(R + 2);
+    // The splines along the lattice columns.
+    std::vector<ColumnSpline> columns(static_cast<std::size_t>(K) + 1, ColumnSpline(R));
     for (int c = 1; c <= K; ++c) {
+        ColumnSpline& column = columns[c];
         // Bottom to top: ascending y.
         for (int j = 1; j <= R; ++j) {
-            ys[j] = meshY[R - j + 1][c];
-            xs[j] = meshX[R - j + 1][c];
-            vs[j] = nodeValues[R - j + 1][c];
-        }
-        RunsOfSecondDerivatives(ys.data(), vs.data(), R, y2.data());
-        for (int k = 1; k <= nr; ++k) {
-            const double yk = ymin + (nr - k) * s;
-            int j = 1;
-            while (j < R - 1 && ys[j + 1] < yk) ++j;
-            rowX[k][c] = R < 2 ? xs[1] : xs[j] + (xs[j + 1] - xs[j]) * (yk - ys[j]) / (ys[j + 1] - ys[j]);
-            rowV[k][c] = EvaluateSpline1D(ys.data(), vs.data(), y2.data(), yk, kInvalid, nodata, R);
-        }
-    }
-    // Row splines at the nodes cells map to.
-    std::vector<double> rowY2(K + 2);
+            column.x[j] = meshX[R - j + 1][c];
+            column.y[j] = meshY[R - j + 1][c];
+            column.v[j] = nodeValues[R - j + 1][c];
+        }
+        RunsOfSecondDerivatives(column.y.data(), column.v.data(), R, column.y2.data());
+        // Two equal abscissae at the top end the run when a spline row lies
+        // on them. Every process has to find that, also one whose cells do
+        // not need this spline row.
+        if (R > 1 && column.y[R] == column.y[R - 1])
+            for (int k = 1; k <= nr; ++k)
+                EvaluateSpline1D(column.y.data(), column.v.data(), column.y2.data(), ymin + (nr - k) * s, kInvalid,
+                                 nodata, R);
+    }
+    // One spline row of the window after the other: the column splines give
+    // its points, the spline through them the nodes cells map to.
+    std::vector<double> rowX(K + 2, kInvalid), rowV(K + 2, kInvalid), rowY2(K + 2);
     for (int k = r0; k <= r1; ++k) {
-        RunsOfSecondDerivatives(rowX[k].data(), rowV[k].data(), K, rowY2.data());
+        const double yk = ymin + (nr - k) * s;
+        for (int c = 1; c <= K; ++c) {
+            const ColumnSpline& column = columns[c];
+            rowX[c] = column.CrossingX(yk);
+            rowV[c] = EvaluateSpline1D(column.y.data(), column.v.data(), column.y2.data(), yk, kInvalid, nodata, R);
+        }
+        RunsOfSecondDerivatives(rowX.data(), rowV.data(), K, rowY2.data());
         for (int c = c0; c <= c1; ++c)
-            if (needed[k][c])
-                window[k][c] = EvaluateSpline1D(rowX[k].data(), rowV[k].data(), rowY2.data(), xmin + (c - 1) * s,
-                                                nodata, kInvalid, K);
+            if (needed[k - r0][c - c0])
+                window[k - r0][c - c0] = EvaluateSpline1D(rowX.data(), rowV.data(), rowY2.data(), xmin + (c - 1) * s,
+                                                          nodata, kInvalid, K);
     }
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = 1; col <= ncols; ++col) {
@@ -198,8 +226,8 @@
             if (!ValidZoneCell(zones[row][col], nodata)) continue;
             int u = 0, c = 0;
             if (MapCell(X[row][col], Y[row][col], u, c) && u >= r0 && u <= r1 && c >= c0 && c <= c1 &&
-                window[u][c] > kInvalid + 0.01)
-                out[row][col] = window[u][c];
+                window[u - r0][c - c0] > kInvalid + 0.01)
+                out[row][col] = window[u - r0][c - c0];
         }
 }
 
